bench_reshape times only the command itself. Taking a command back and repeating it walks the same thousands of records, so an undo or redo that grows faster than the record count goes unnoticed here. I want an `--undo` option, usable with or without `--align` and given before the counts, that also times the undo and the redo of each command, with the same comparison between record counts. The program should exit with 1, after a word on standard error, when undo or redo fails or leaves the wrong number of records. Without the option the output stays as it is.

Run fills a layout, selects everything, clears the undo list and then reads the clock around a single call, `command(layout)`. It returns those seconds and hands back the number of records left through `made`. Whatever the command wrote into the undo list is thrown away with the layout when Run returns. The benchmark therefore says how the forward direction scales and nothing about the way back.

That is a real gap, because undo and redo have to touch the same records as the command. A command in linear time can leave a history whose replay is quadratic, for example if every restored record shifts the tail of the list again. With the present program such a replay would look perfectly healthy, since the only ratio printed is the one for the command.

The setup in Run already suits the measurement. `main->UndoList->Clear()` runs just before the clock starts, so afterwards the history holds what the command recorded and nothing from the filling. TQ5Layout offers `GetCanUndo`, `Undo`, `GetCanRedo` and `Redo`, and the two replaying calls answer true only when a step was carried out whole. I need nothing beyond those four calls.

I considered calling `Undo` exactly once. The alignments open one operation themselves, but whether rounding and joining each make a single step is something I would have to check elsewhere. A small helper, `Replay`, instead goes on until the history has no more steps in the wanted direction. It is correct for one step and for several, and because the list was cleared first it cannot run past the command into the filling.

`Replay` returns false in two cases: there was nothing to replay at the start, or a step was not carried out whole. The first case matters more than it seems. Rounding corners probably leaves as many records as it found, so a command that recorded no history would pass a comparison of counts without any undo having taken place. Treating an empty history as a failure closes that hole.

The results no longer fit one double and one out parameter. I let Run return an `Outcome` holding a vector of `Step` entries, each with a name, the records before and after, and the seconds. The command is always the first entry, and undo and redo follow when they are asked for. The alternative was a second function that repeats the whole setup for the replay, but it would have to run the command again anyway and would double the fill time at 100,000 records.

A local lambda, `timed`, does the clock work for all three parts. It takes the seconds before it counts the records, as the present code does, so the walk of the count stays outside the measurement. It also carries the count forward: the first step starts from `n`, the figure printed today, and each later step starts from what the previous one left. No additional count happens in front of the command, so its measurement conditions stay practically as they are, apart from one inlined lambda call.

The figure printed with `--align` needs care. `FieldCheckRecords` is set to 0 before Run and read in main after Run has returned. With a replay inside Run, the same read could take in records checked during undo and redo, and the number would no longer mean what it means now. I read it right after the command into `built` and print it on the command's row only, so the figure covers the same span with and without the new option.

For the comparison between counts, main presently keeps `first` and `firstCount` for a single measurement. It now keeps the whole vector of the first count and compares each step with its own counterpart. With the default counts 5,000 and 20,000, the second block prints 4.0 times the records on the command row, as today, and also on the undo and redo rows. If undo took 0.100 s at 5,000 records and 1.600 s at 20,000, its row would say 16.0 times the time, where today nothing would be printed about it at all.

The correctness check is deliberately modest: after undo the symbol must hold `n` records again, and after redo as many as the command left. I do not compare the records word by word, because selection flags live in the same words and may legitimately differ after a replay. Counts catch a history that restores too little or too much, and `Replay` catches refused steps. Equality of contents is better pinned down in the unit tests than in a timing tool.

On the command line, `--align` is recognised today only as `argv[1]`, and counts start at index 2 or 1. Two options need a short loop that consumes leading options and leaves the rest to the existing count parser. `--align --undo 5000` and `--undo --align 5000` then both give one count of 5000. Under the present lines `--undo 5000` ends with an unknown option message from `KtDeveloperOptions`, which is why the new option must also join its list of known ones.

That function treats the argument after a known option as its value and does not look at it. So `--align --bogus` passes it today, reaches `from_chars`, fails there and prints the usage with exit code 2. The new loop stops at anything that is neither option, so this path still ends the same way. An option placed after a count, such as `5000 --undo`, is likewise refused with the usage, which fits the order given in the usage text. The one small difference is that a repeated `--align` is now accepted instead of being refused.

A failed check should not hide the remaining measurements. Main prints the rows, writes one line naming the command to standard error, remembers the failure and goes on to the next count and command. At the end it returns 1 instead of 0. Without `--undo`, `restored` keeps its initial true, so the exit code of a normal run stays 0, and a refused alignment keeps only its present message.

What is worth verifying by hand is small: a run without options must print the same row format as before, `--undo` with two counts must print three rows per command and count with ratios from the second count on, and the `records built` figure must be the same with `--align` and with `--align --undo`. The opening comment and the usage text describe the option and its exit code, so `--help` stays truthful. No include is needed, since the vector, function and chrono headers are already there.

@@ -7,9 +7,11 @@
 // time keeps them near each other. With --align, lines up scattered boxes
 // instead (the dialog's alignments: centres on the old centre along both
 // axes, left edges from the left, packed from the top), at 100,000 records
-// unless counts are given.
+// unless counts are given. With --undo, each command is also taken back and
+// carried out again through the undo list, both timed like the command; the
+// exit code is 1 when one of them fails or leaves a wrong number of records.
 //
-//   bench_reshape [--align] [records]...
+//   bench_reshape [--align] [--undo] [records]...
 
 #include "BenchStored.h"
 #include "foundation/KtProgramInfo.h"
@@ -34,10 +36,37 @@
 
 constexpr double um = 1000.0;
 
-// Seconds of `command` on the main symbol after `fill` made `n` selected
-// records; `made` receives the records left.
-double Run(int64_t n, const std::function<void(TQ5Symbol*, int64_t)>& fill,
-           const std::function<void(TQ5Layout&)>& command, int64_t* made)
+// One timed part of a run: the command itself, its undo or its redo.
+struct Step {
+    const char* name;
+    int64_t before; // the records it started from
+    int64_t after;  // the records it left
+    double seconds;
+};
+
+struct Outcome {
+    std::vector<Step> steps; // the command, then undo and redo when asked for
+    uint64_t built = 0;      // FieldCheckRecords at the end of the command
+    bool restored = true;    // undo and redo gave the right numbers of records
+};
+
+// Undoes (or redoes) every step the history holds; false when it holds none
+// or one was not carried out whole.
+bool Replay(TQ5Layout& layout, bool redo)
+{
+    const auto more = [&] { return redo ? layout.GetCanRedo() : layout.GetCanUndo(); };
+    if (!more())
+        return false;
+    while (more())
+        if (!(redo ? layout.Redo() : layout.Undo()))
+            return false;
+    return true;
+}
+
+// Times `command` on the main symbol after `fill` made `n` selected records,
+// and with `undo` its undo and redo as well.
+Outcome Run(const char* name, int64_t n, const std::function<void(TQ5Symbol*, int64_t)>& fill,
+            const std::function<void(TQ5Layout&)>& command, bool undo)
 {
     TQ5Layout layout;
     layout.AddLayer(1, 0, u"");
@@ -48,11 +77,26 @@
         r->Select();
     main->EvaluateSelection();
     main->UndoList->Clear();
-    const auto start = std::chrono::steady_clock::now();
-    command(layout);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *made = main->Records().Count();
-    return seconds;
+    Outcome outcome;
+    int64_t left = n;
+    const auto timed = [&](const char* step, const auto& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int64_t after = main->Records().Count();
+        outcome.steps.push_back({step, left, after, seconds});
+        left = after;
+    };
+    timed(name, [&] { command(layout); });
+    outcome.built = FieldCheckRecords;
+    if (undo) {
+        bool undone = false, redone = false;
+        timed("  undo", [&] { undone = Replay(layout, false); });
+        timed("  redo", [&] { redone = Replay(layout, true); });
+        outcome.restored = undone && redone && outcome.steps[1].after == n
+                           && outcome.steps[2].after == outcome.steps[0].after;
+    }
+    return outcome;
 }
 
 void Boxes(TQ5Symbol* s, int64_t n)
@@ -94,21 +138,32 @@
 } // namespace
 
 static const char* const kUsage =
-    "Usage: bench_reshape [--align] [records]...\n"
+    "Usage: bench_reshape [--align] [--undo] [records]...\n"
     "Rounds the corners of selected rectangles and joins a chain of selected\n"
     "wires: 5,000 and 20,000 records unless counts are given. With --align,\n"
-    "lines up selected boxes instead: 100,000 unless counts are given.\n";
+    "lines up selected boxes instead: 100,000 unless counts are given. With\n"
+    "--undo, times the undo and the redo of each command too; exit code 1 when\n"
+    "one of them fails or leaves a wrong number of records.\n";
 
 int main(int argc, char** argv)
 {
-    if (const int status = KtDeveloperOptions(argc, argv, "bench_reshape", kUsage, {"--align"}); status >= 0)
+    if (const int status = KtDeveloperOptions(argc, argv, "bench_reshape", kUsage, {"--align", "--undo"}); status >= 0)
         return status;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int64_t> counts;
-    const bool align = argc > 1 && std::strcmp(argv[1], "--align") == 0;
-    for (int i = align ? 2 : 1; i < argc; ++i) {
+    bool align = false, undo = false;
+    int options = 1;
+    for (; options < argc; ++options) {
+        if (std::strcmp(argv[options], "--align") == 0)
+            align = true;
+        else if (std::strcmp(argv[options], "--undo") == 0)
+            undo = true;
+        else
+            break;
+    }
+    for (int i = options; i < argc; ++i) {
         int64_t n = 0;
         const char* end = argv[i] + std::strlen(argv[i]);
         if (std::from_chars(argv[i], end, n).ptr != end || n <= 0 || n > 10000000) {
@@ -137,27 +192,31 @@
         {"align left", Scattered, Align(true, false, 0, 0)},
         {"align packed", Scattered, Align(false, true, 0, 3)},
     };
+    bool failed = false;
     for (const Command& c : align ? alignments : reshapes) {
-        double first = 0;
-        int64_t firstCount = 0;
+        std::vector<Step> first; // the steps at the first count
         for (const int64_t n : counts) {
-            int64_t made = 0;
             FieldCheckRecords = 0;
-            const double seconds = Run(n, c.fill, c.run, &made);
-            std::printf("%-14s %9lld records -> %9lld: %8.3f s", c.name, static_cast<long long>(n),
-                        static_cast<long long>(made), seconds);
-            if (align)
-                std::printf(", %llu records built", static_cast<unsigned long long>(FieldCheckRecords));
-            if (firstCount > 0 && first > 0)
-                std::printf("  (%.1f times the records, %.1f times the time)", double(n) / double(firstCount),
-                            seconds / first);
-            std::printf("\n");
-            std::fflush(stdout);
-            if (firstCount == 0) {
-                first = seconds;
-                firstCount = n;
+            const Outcome run = Run(c.name, n, c.fill, c.run, undo);
+            for (size_t i = 0; i < run.steps.size(); ++i) {
+                const Step& s = run.steps[i];
+                std::printf("%-14s %9lld records -> %9lld: %8.3f s", s.name, static_cast<long long>(s.before),
+                            static_cast<long long>(s.after), s.seconds);
+                if (align && i == 0)
+                    std::printf(", %llu records built", static_cast<unsigned long long>(run.built));
+                if (!first.empty() && first[i].seconds > 0)
+                    std::printf("  (%.1f times the records, %.1f times the time)",
+                                double(n) / double(first[0].before), s.seconds / first[i].seconds);
+                std::printf("\n");
+                std::fflush(stdout);
             }
+            if (!run.restored) {
+                std::fprintf(stderr, "%s: undo or redo failed or left a wrong number of records\n", c.name);
+                failed = true;
+            }
+            if (first.empty())
+                first = run.steps;
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
